ReverseFrase swaps a parenthesis that touches Hebrew or Arabic text, so it still opens and closes the right way once the phrase is in visual order. Square brackets, braces and the guillemets « and » get no such treatment and end up facing outwards around a reversed word. They should be mirrored under the same conditions as parentheses, and results for parentheses must stay as they are.

After Reverse(posi, posf), the characters of the phrase stand in opposite order, so an opening bracket that stood before a Hebrew word now stands after it. The loop that follows repairs this only for u'(' and u')'. A closing parenthesis becomes an opening one when the next unit is between 0x0590 and 0x06FF, and an opening one becomes a closing one when the previous unit is in that range. No other paired sign is compared, so it keeps its shape and faces the wrong way.

Take the text made of [, U+05D0, U+05D1 and ]. The reversal gives ], U+05D1, U+05D0, [, and the present loop changes nothing, so the brackets face away from the word. With the new lines, the ] at index 0 is followed by U+05D1 and becomes [, while the [ at index 3 is preceded by U+05D0 and becomes ]. The result is [, U+05D1, U+05D0, ]. The same text with parentheses already comes out correctly today, and it gives the same units afterwards.

I could add two more conditions to the loop for each kind of bracket, but each copy would repeat the neighbour test and its bounds. A short table of opening and closing pairs, with a helper that returns the other half and reports which half it was given, leaves one neighbour test for every pair. The angle signs < and > stay out of the table, because they also serve as comparison operators and in markup, where swapping them could change the meaning. The guillemets go in because they are common quotation marks in Arabic text.

The neighbour test keeps the range 0x0590 to 0x06FF instead of using IsRightToLeft. That function also accepts presentation forms, so using it would change what happens to parentheses beside those forms, which is a separate decision. The neighbour is still looked up in the whole text and not only between posi and posf, so a bracket at the edge of a partial range is judged as a parenthesis is now. The check against 0 and len covers a bracket at either end of the text. Every decision is still read from the copy in before, so one swap cannot influence the next. A bracket that touches another bracket instead of a letter is left alone, which is also how nested parentheses behave today.

Callers will notice a different result only for texts where one of the newly covered signs touches a letter in that range. The string's tests already call ReverseFrase, and whether any of them expects an unmirrored square bracket still has to be checked, though it is probably not the case. New tests should pin down the square bracket example above, the same shape with braces and guillemets, and the parenthesis version as a control. One more case should place brackets around digits, as in [12] on its own, where no neighbour is right-to-left and no sign is swapped.

@@ -25,6 +25,23 @@
   return (u >= 0x0590 && u <= 0x06FF) || (u >= 0xFB10 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE);
 }
 bool IsHebrew(char16_t u) { return u >= 0x0590 && u <= 0x05FF; }
+// The basic blocks only, without the presentation forms.
+bool IsHebrewOrArabic(char16_t u) { return u >= 0x0590 && u <= 0x06FF; }
+
+// Signs that are mirrored in right-to-left text, each opening one followed by its closing one. The
+// last pair are the guillemets. < and > are left out because they also serve as operators.
+const char16_t mirror_pairs[] = u"()[]{}\u00AB\u00BB";
+
+// Returns the other half of the pair u belongs to, or 0 when u is in none. opening is set only for
+// a sign that was found and tells which half u is.
+char16_t MirroredBracket(char16_t u, bool& opening) {
+  for (int k = 0; mirror_pairs[k] != 0; k += 2) {
+    if (u != mirror_pairs[k] && u != mirror_pairs[k + 1]) continue;
+    opening = u == mirror_pairs[k];
+    return opening ? mirror_pairs[k + 1] : mirror_pairs[k];
+  }
+  return 0;
+}
 }  // namespace
 
 DUString::DUString(const char* str, int len) {
@@ -351,14 +368,16 @@
   if (posi < 0) posi = 0;
   if (posi > posf) return;
   Reverse(posi, posf);
-  // Mirror the parentheses that sit against right-to-left text, judged on the
-  // reversed text as it stands before any of them changes.
+  // Mirror the brackets that sit against right-to-left text, judged on the
+  // reversed text as it stands before any of them changes. A closing one is
+  // judged by the unit after it, an opening one by the unit before it.
   DUString before(SubString(0, len));
   for (int i = posi; i <= posf; i++) {
-    if (before.unic[i] == u')' && i + 1 < len && before.unic[i + 1] >= 0x0590 && before.unic[i + 1] <= 0x06FF)
-      unic[i] = u'(';
-    else if (before.unic[i] == u'(' && i > 0 && before.unic[i - 1] >= 0x0590 && before.unic[i - 1] <= 0x06FF)
-      unic[i] = u')';
+    bool opening = false;
+    const char16_t mirrored = MirroredBracket(before.unic[i], opening);
+    if (mirrored == 0) continue;
+    const int neighbour = opening ? i - 1 : i + 1;
+    if (neighbour >= 0 && neighbour < len && IsHebrewOrArabic(before.unic[neighbour])) unic[i] = mirrored;
   }
   // Runs that are not right-to-left read left to right again.
   int i = posi;
